The brush style, pen style and shadow pickers offer picture items that carry no text. The gradient picker gives each item a hint and the pen width picker gives each a caption, but pointing at a hatch pattern, a dash pattern or a shadow picture in the other three names nothing, even with MenuShowHints on. Similar pictures, such as two diagonals or shadows one pixel apart, are hard to tell apart. Give these picture items short descriptive hints. Item order, counts, columns, captions, the initial selection and the gradient picker's existing hint texts must stay as they are.

The grid menu already has everything needed for hints: each TkxImagesMenuItem has a Hint, and the button forwards MenuShowHints and MenuSkinHint to the menu. What is missing is the text. TkxSkinBrushStyleButton::InitItems and TkxSkinPenStyleButton::InitItems consist of a single AddItems call, which sets an image index and no hint. The shadow picker's loop likewise adds twenty items with SetImageIndex alone. The hint stays empty in all three, so switching hints on has no effect on those items.

The gradient picker shows the intended pattern: a static kHints table beside AddItems, then a loop that copies the table into the items. I follow that rather than invent another mechanism. Repeating the loop three more times, each with its own literal count, would give each table a second number to keep in step. I therefore move the loop into a small file-local function, setHints, which takes the item collection, the index of the first item and the table by reference, so that the count is the table's own length.

A different route would be to give AddItems a hint parameter. That operation is declared in the header and is called by the pickers, so changing it reaches beyond this file, and the shadow picker does not use it anyway because its grid starts with a button row. A free function in the anonymous namespace needs no declaration elsewhere and works for both ways of filling the grid. Captions instead of hints would be the wrong tool as well, since the menu draws captions as part of the item and that would change how the grids look.

For the brush picker the order of the table matters. ItemIndex is a position in kStyles, which starts with bsClear and bsSolid, whereas TBrushStyle itself starts with bsSolid. Naming the items in enum order would therefore swap the first two hints. I write the hints in the order of kStyles, and I extend the comment above that table so that anyone who reorders it knows the hints have to move too.

Take the brush item at index 0. Today it has image index 0 and an empty hint; afterwards it has the same image index and the hint "Clear". The item at index 3 stands for bsDiagCross and goes from an empty hint to "Diagonal cross". For bsFDiagonal and bsBDiagonal I use "Forward diagonal" and "Backward diagonal", which follow the constant names and make no claim about which way the lines lean.

The pen style picker has five items in one column. Its hints are "Solid", "Dash", "Dash dot", "Dot" and "Dash dot dot", with "Dash dot" before "Dot". That is the order in which its pictures are made, not the order of the TPenStyle enum, where psDot comes before psDashDot. A test should pin down index 2 and index 3 here, because an enum-ordered table would get exactly those two wrong.

The shadow picker needs an offset. Item 0 is the "No shadow" button, so the picture with image index i sits in item i + 1, and the hints have to start at item 1. Image 17, for example, is in item 18: its hint is empty today and becomes "Lower left, far". Starting at 0 instead would put "Lower right, near" on the "No shadow" button and shift the rest by one. The two button rows already show captions, so they get no hint.

I write the twenty shadow hints out in full instead of composing them from a direction and a distance. Composing would need string concatenation for a fixed set of texts. With SetColumnsCount(4), a table laid out four to a line also reads like the grid, which makes it easy to check by eye. The text names the side on which the shadow falls and how far it reaches. The direction order has to agree with the table used when the pictures are drawn, and the comment says so.

The helper relies on the items being in the grid already, so each call comes after the items it names have been added. Its last index is First + N - 1: for brushes that is 7 of 8 items, for pens 4 of 5, and for shadows 20 of 22. None of these reaches past the collection. The gradient picker passes its six strings unchanged through the same helper, including their present spelling, since existing code may compare them.

Existing callers only construct these pickers and use their grids, and the known tests expect 8, 5 and 22 items in 2, 1 and 4 columns; none of those numbers moves. A new test should compare the complete hint list of each of the three pickers with the expected order, check that shadow items 0 and 21 keep their captions and have empty hints, and confirm that the gradient hints are the same as before. Showing the hint window still depends on MenuSkinHint being set, so the test should read Hint from the items rather than hover over the grid.

@@ -58,6 +58,13 @@
         if (WhiteIsClear) List->AddMasked(p.get(), clWhite);
         else List->Add(p.get(), nullptr);
     }
+}
+
+// Gives the items from First on the hints of the table, one each and in its order.
+template <std::size_t N>
+void setHints(TkxImagesMenuItems* Items, Integer First, const char* const (&Hints)[N]) {
+    // The table's own length is the count, so the grid must already hold at least First + N items.
+    for (std::size_t i = 0; i < N; ++i) Items->GetItem(First + static_cast<Integer>(i))->SetHint(Hints[i]);
 }
 
 Byte lerp(Integer From, Integer To, Integer I, Integer N) {
@@ -154,14 +161,15 @@
     static const char* const kHints[] = {"HorizotalIn", "HorizotalOut", "HorizotalInOut",
                                          "VerticalIn",  "VerticalOut",  "VerticalInOut"};
     AddItems(0, 6, 2);
-    for (Integer i = 0; i < 6; ++i) GraphicItems()->GetItem(i)->SetHint(kHints[i]);
+    setHints(GraphicItems(), 0, kHints);
 }
 
 TkxSkinBrushStyleButton::TkxSkinBrushStyleButton(TComponent* AOwner) : TkxSkinGraphicButton(AOwner) { InitPicker(); }
 
 void TkxSkinBrushStyleButton::InitImages() {
     // ItemIndex is a position in this table, not a TBrushStyle value: 0 means bsClear and 1
-    // bsSolid. Reordering the entries changes what a stored index selects.
+    // bsSolid. Reordering the entries changes what a stored index selects. kHints in InitItems
+    // follows the same order.
     static const TBrushStyle kStyles[] = {bsClear,  bsSolid,     bsCross,      bsDiagCross,
                                           bsFDiagonal, bsBDiagonal, bsHorizontal, bsVertical};
     std::vector<std::unique_ptr<TBitmap>> p;
@@ -180,7 +188,18 @@
 
 // The 8 must match the length of kStyles; a larger count would create items whose image index lies
 // past the list.
-void TkxSkinBrushStyleButton::InitItems() { AddItems(0, 8, 2); }
+void TkxSkinBrushStyleButton::InitItems() {
+    // One line per grid row, in the order of kStyles and not of TBrushStyle: entry 0 names bsClear
+    // and entry 1 bsSolid. The items have no caption, so the hint is their only text.
+    static const char* const kHints[] = {
+        "Clear",            "Solid",
+        "Cross",            "Diagonal cross",
+        "Forward diagonal", "Backward diagonal",
+        "Horizontal",       "Vertical",
+    };
+    AddItems(0, 8, 2);
+    setHints(GraphicItems(), 0, kHints);
+}
 
 TkxSkinPenStyleButton::TkxSkinPenStyleButton(TComponent* AOwner) : TkxSkinGraphicButton(AOwner) { InitPicker(); }
 
@@ -198,7 +217,12 @@
     addPictures(FGraphicImages, p, false);
 }
 
-void TkxSkinPenStyleButton::InitItems() { AddItems(0, 5, 1); }
+void TkxSkinPenStyleButton::InitItems() {
+    // In the order of kStyles in InitImages, which has psDashDot before psDot, unlike TPenStyle.
+    static const char* const kHints[] = {"Solid", "Dash", "Dash dot", "Dot", "Dash dot dot"};
+    AddItems(0, 5, 1);
+    setHints(GraphicItems(), 0, kHints);
+}
 
 TkxSkinPenWidthButton::TkxSkinPenWidthButton(TComponent* AOwner) : TkxSkinGraphicButton(AOwner) { InitPicker(); }
 
@@ -266,6 +290,19 @@
     none->SetButton(true);
     none->SetCaption("No shadow");
     for (Integer i = 0; i < 20; ++i) GraphicItems()->Add()->SetImageIndex(i);
+    // One line per grid row. A hint names the side the shadow falls on, in the order of kDirections
+    // in InitImages, and its distance: near is 1 pixel, medium 2 and far 3. The far shadows are the
+    // four diagonals only.
+    static const char* const kHints[] = {
+        "Lower right, near",   "Lower left, near",   "Upper right, near",   "Upper left, near",
+        "Right, near",         "Below, near",        "Left, near",          "Above, near",
+        "Lower right, medium", "Lower left, medium", "Upper right, medium", "Upper left, medium",
+        "Right, medium",       "Below, medium",      "Left, medium",        "Above, medium",
+        "Lower right, far",    "Lower left, far",    "Upper right, far",    "Upper left, far",
+    };
+    // Item 0 is the "No shadow" button, so the pictures start at item 1. The two buttons show a
+    // caption and get no hint.
+    setHints(GraphicItems(), 1, kHints);
     auto* more = GraphicItems()->Add();
     more->SetButton(true);
     more->SetImageIndex(20);
